The download dialog's tests only ever download the row that is current when the dialog opens. Nothing checks that another chosen row fetches its own file, even though short files are left out of the list, so a row's place differs from the file's place in the logger. Declining the download question is also untested, as is opening the dialog on an empty logger or one whose list cannot be read. Please cover these cases, and check that a download after a stopped one takes the next file number and leaves the kept file alone. A wrong file would otherwise go unnoticed.

The dialog exists so that an operator can pick one file out of the logger and get that file. The list test compares the current item with `list->topLevelItem(0)` and checks one full row, but it does not check what happens when the operator picks a different row. I want the tests to cover that choice, and also the neighbouring cases where the operator ends up with no file.

Position is the risky part. In the list test the logger holds files 1, 2, 3 and 12, and file 2 measures 3 seconds, so it is left out and three rows remain. Row 1 therefore shows file 3, while the second file in the logger is file 2. Code that used the row's place as an index into the logger's files would still get row 0 right, and a test that stays on row 0 would not notice the mistake.

The present checks pin a count of 3 and the texts of row 1, so the numbers shown in rows 0 and 2 are not checked. I add a check of the whole first column, which should read 001, 003 and 012. That is cheap, and it makes the gap in the numbering explicit before any test relies on it.

For the download itself I use files 1, 2, 5 and 12, again with the second one at 3 seconds. The listed rows correspond to places 0, 2 and 3 among those files. Choosing row 1 must start file 5; a lookup by place would start file 2. Choosing row 2 must start file 12, where the same mistake would give file 5. Looping over all three rows covers the first row as well as the two shifted ones, with a fresh `Desk` each time so that scripted replies do not carry over.

The number passed to the driver is the main check, but the progress the operator sees should belong to the same file. If the transfer took file 5 while the dialog measured against file 1, the bar would be wrong although the right file arrived. I script two equal blocks per file and read the labels and the bar when the callback reports block 1, at which point only the first block has been counted. For file 5, with 2000 bytes, that reads "1000 of 2000 at 50"; for file 1, with 8000 bytes, it reads "4000 of 8000 at 50".

I give the three files different sizes on purpose, because equal sizes would hide a mix-up in the total. Halving each size also keeps the percentage at exactly 50, so no rounding rule gets into the expectation. The size is copied into a local `std::int32_t` before use, which avoids handing out a reference into a packed driver record.

To choose a row I set the tree's current item rather than sending a mouse click at a computed position. A click would also exercise the row's geometry, which depends on the platform's style and fonts and says nothing about which file is fetched. The tests already treat the current item as the selection, so this matches how they read the list.

Declining needs only a scripted `shell::answers::Cancel`. The sink returns OK when it has no answers queued, so a test that does not queue one always accepts. After the refusal the driver must have had no `GetTheLogFile_start` call, no block may have moved, the inhibitor must not have been asked, and the temporary folder must still be empty. Closing the dialog must then leave a cancelled result.

I deliberately do not assert whether the dialog is still open straight after the refusal. It probably is, but that is a separate promise and still has to be checked against the dialog's own code. Closing it explicitly works in either case and gives a definite end state.

The remaining gap is a dialog with nothing to offer. The dialog's interface promises that it closes again at once when the list cannot be read or the logger holds no file, and that `Loaded` is then false. The helper `Open` always calls `show` after constructing the dialog, which is the wrong way to drive such a dialog. I split construction into `Make`, let `Open` build on it so that existing tests behave as before, and add `Run`, which goes through the dialog's static entry point.

For an empty logger, `Run` must return a cancelled result with an empty path, and the sink must hold exactly "There is no file in Logger.". For an unreadable list I use two failures: `TLM_ERR_NOT_CONNECTED` from `Open` and `TLM_ERR_PROTOCOL` from `GetTheDownloadList`. Setting them as defaults instead of queueing a single reply means that a retry, if there is one, fails too. In both cases `Loaded` must be false, and `exec` has to return without anyone pressing a button.

I do not pin the texts for those two failures, only that something was told. The exact wording belongs to the link's own error reporting, and repeating it here would tie this suite to messages it has no interest in. The check that matters to an operator is that the dialog does not vanish without a word.

The stopped download already proves that `LGGR0001.rlg` is kept. What follows from keeping it is not tested: the next download must not write over it. After the stop, two of the five scripted blocks are still queued, the second of which completes the file. A second dialog on the same desk can therefore use them, and the block count goes from 3 to 5. Its result must be `LGGR0002.rlg`, and the first file must still contain "partial".

The callback is cleared before that second dialog is made, because it refers to the first dialog, which `Open` destroys when it constructs the new one. It acts only on blocks 0 to 2, and the second transfer moves blocks 3 and 4, so it has nothing to do there. The inhibitor counts go to 2 and 2, which also shows that the second transfer asks for and gives back the machine on its own account.

@@ -1,5 +1,6 @@
-// The download dialog driven as a real widget over a scripted driver: the list, the transfer, a
-// failed try and clearing. The real link to a virtual logger is the logger suite's.
+// The download dialog driven as a real widget over a scripted driver: the list and the choice
+// from it, the transfer, a failed try, clearing, and a logger that offers nothing. The real link
+// to a virtual logger is the logger suite's.
 
 #include "core/logger_test_support.h"
 #include "logger/download_dialog.h"
@@ -73,6 +74,16 @@
 void Click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
+// Makes a row of the list the current one, as the operator does before pressing OK.
+void ChooseRow(const QWidget& dialog, int row) {
+    QTreeWidget* list = List(dialog);
+    list->setCurrentItem(list->topLevelItem(row));
+}
+// The progress as the operator reads it: "1024 of 4096 at 25".
+QString Progress(const QWidget& dialog) {
+    return Label(dialog, "lblReadData") + " of " + Label(dialog, "lblAllData") + " at " +
+           QString::number(Bar(dialog)->value());
+}
 
 // A logger holding `files`, its program number set, and the dialog over it once opened.
 struct Desk {
@@ -81,10 +92,19 @@
         std::memset(Driver.special.bytProgramNo, 0, sizeof Driver.special.bytProgramNo);
         std::memcpy(Driver.special.bytProgramNo, program, std::strlen(program));
     }
+    torvane::app::DownloadRequest Request() const { return {Temp.Path()}; }
+    // The dialog made but not shown, for a logger that may give it nothing to show.
+    DownloadDialog& Make() {
+        Dialog.emplace(Driver, Sink, Awake, Request());
+        return *Dialog;
+    }
     DownloadDialog& Open() {
-        Dialog.emplace(Driver, Sink, Awake, torvane::app::DownloadRequest{Temp.Path()});
-        Dialog->show();
+        Make().show();
         return *Dialog;
+    }
+    // The dialog run modally from its making to its end.
+    torvane::app::DownloadResult Run() {
+        return DownloadDialog::Run(Driver, Sink, Awake, Request());
     }
 
     TempFolder Temp;
@@ -108,6 +128,8 @@
         const QTreeWidget* list = List(dialog);
         // The file of 3 seconds stays out.
         QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(torvane::testing::ColumnTexts(*list->model()),
+                 (QStringList{"001", "003", "012"}));
         QCOMPARE(torvane::testing::RowTexts(*list->model(), 1),
                  (QStringList{"003", "003", "000H00M04S", "1", "Done"}));
         QCOMPARE(list->currentItem(), list->topLevelItem(0));
@@ -131,6 +153,69 @@
         QCOMPARE(later.Sink.Texts(), (std::vector<std::string>{ask, ask, "Completed."}));
         QVERIFY(!clearing.isVisible());
         QVERIFY(clearing.Result().Cancelled);
+    }
+
+    // With nothing to offer the dialog says so, does not stay, and leaves nothing to open.
+    void ADialogWithNothingToOfferClosesAtOnce() {
+        Desk empty(std::vector<TlmDownloadEntry>{});
+        const torvane::app::DownloadResult left = empty.Run();
+        QVERIFY(left.Cancelled);
+        QVERIFY(left.File.empty());
+        QCOMPARE(empty.Sink.Texts(), std::vector<std::string>{"There is no file in Logger."});
+        QCOMPARE(empty.Driver.Sequence().back(), Call::Close);
+
+        // The same when the list cannot be read, be it for the link or for the list itself.
+        const struct {
+            Call Refused;
+            std::int32_t Code;
+        } failures[] = {{Call::Open, TLM_ERR_NOT_CONNECTED},
+                        {Call::GetTheDownloadList, TLM_ERR_PROTOCOL}};
+        for (const auto& failure : failures) {
+            Desk desk({{1, 0, 60, 3000}});
+            desk.Driver.SetDefault(failure.Refused, Reply{.Result = failure.Code});
+            DownloadDialog& dialog = desk.Make();
+            QVERIFY(!dialog.Loaded());
+            QVERIFY(!desk.Sink.Messages.empty());
+            // Returns with nobody there to press a button.
+            dialog.exec();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(dialog.Result().Cancelled);
+            QCOMPARE(desk.Driver.CountOf(Call::GetTheLogFile_start), 0);
+            QCOMPARE(desk.Awake.inhibits, 0);
+        }
+    }
+
+    // A row stands for the file whose number it shows. Its place in the list is not the file's
+    // place in the logger once a short file is left out.
+    void DownloadTakesTheFileOfTheChosenRow() {
+        const std::vector<TlmDownloadEntry> files{
+            {1, 0, 60, 8000}, {2, 0, 3, 500}, {5, 0, 60, 2000}, {12, 0, 60, 4000}};
+        const std::size_t listed[] = {0, 2, 3};
+        for (int row = 0; row < 3; ++row) {
+            const TlmDownloadEntry& chosen = files[listed[row]];
+            const std::int32_t size = chosen.lngSize;
+            Desk desk(files);
+            desk.Driver.ScriptTransfer(2, size / 2);
+            DownloadDialog& dialog = desk.Open();
+            QCOMPARE(List(dialog)->topLevelItemCount(), 3);
+            ChooseRow(dialog, row);
+            QString halfway;
+            desk.Driver.afterBlock = [&](int block) {
+                if (block == 1) {
+                    halfway = Progress(dialog);
+                }
+            };
+            Click(Control(dialog, "cmdOk"));
+            QTRY_VERIFY(!dialog.isVisible());
+
+            QVERIFY(desk.Driver.startedEntry.has_value());
+            QCOMPARE(desk.Driver.startedEntry->intNumber, chosen.intNumber);
+            QCOMPARE(desk.Driver.blocks, 2);
+            // The progress is measured against the chosen file's size.
+            QCOMPARE(halfway, QString::number(size / 2) + " of " + QString::number(size) + " at 50");
+            QVERIFY(!dialog.Result().Cancelled);
+            QCOMPARE(dialog.Result().File, desk.Temp / "LGGR0001.rlg");
+        }
     }
 
     void DownloadFillsTheBarAndClosesWithTheNextFileName() {
@@ -186,6 +271,24 @@
         QVERIFY(Bar(dialog)->grab().toImage() != empty);
     }
 
+    // Cancel at the question starts no transfer and leaves no trace of one.
+    void DecliningTheQuestionDownloadsNothing() {
+        Desk desk({{1, 0, 60, 3000}});
+        DownloadDialog& dialog = desk.Open();
+        desk.Sink.Answers = {shell::answers::Cancel};
+        Click(Control(dialog, "cmdOk"));
+        QTRY_VERIFY(!dialog.Busy());
+
+        QCOMPARE(desk.Sink.Texts(), std::vector<std::string>{AskToDownload});
+        QCOMPARE(desk.Driver.CountOf(Call::GetTheLogFile_start), 0);
+        QCOMPARE(desk.Driver.blocks, 0);
+        QCOMPARE(desk.Awake.inhibits, 0);
+        QVERIFY(desk.Temp.FileNames().empty());
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Result().Cancelled);
+    }
+
     void FailedDownloadRemovesTheFileAndAllowsAnotherTry() {
         Desk desk({{1, 0, 60, 3000}});
         desk.Driver.Script(Call::GetTheLogFile_reading,
@@ -263,6 +366,21 @@
         // Held across both questions, given back once stopped.
         QCOMPARE(desk.Awake.inhibits, 1);
         QCOMPARE(desk.Awake.releases, 1);
+
+        // The kept file keeps its number: the next download, which takes the two blocks still
+        // scripted, goes beside it. The callback speaks of the dialog that goes away here.
+        desk.Driver.afterBlock = nullptr;
+        DownloadDialog& next = desk.Open();
+        Click(Control(next, "cmdOk"));
+        QTRY_VERIFY(!next.isVisible());
+        QCOMPARE(desk.Driver.blocks, 5);
+        QVERIFY(!next.Result().Cancelled);
+        QCOMPARE(next.Result().File, desk.Temp / "LGGR0002.rlg");
+        QCOMPARE(desk.Temp.FileNames(),
+                 (std::vector<std::string>{"LGGR0001.rlg", "LGGR0002.rlg"}));
+        QCOMPARE(torvane::testing::ReadText(desk.Temp / "LGGR0001.rlg"), std::string("partial"));
+        QCOMPARE(desk.Awake.inhibits, 2);
+        QCOMPARE(desk.Awake.releases, 2);
     }
 
     // A dialog that goes away while blocks move, as when the program ends, gives the machine
